New windows publish their process id in _NET_WM_PID but not the host it belongs to. On a remote display, a window manager cannot tell whether that pid is local. Wherever the pid is set, also publish WM_CLIENT_MACHINE when the host name is available.

When a window is set up, the present code writes `getpid()` into `_NET_WM_PID` and goes straight on to `setTitle`. A pid only identifies a process on one host, and X clients can run on a different machine from the display. The EWMH convention therefore expects `WM_CLIENT_MACHINE` beside `_NET_WM_PID`. Without it, a window manager that wants to end a hung program has to ignore the pid or risk acting on an unrelated local process.

I will add a small helper, `setClientMachine`, and call it directly after the pid is written, so whichever windows get a pid also get the host. `XA_WM_CLIENT_MACHINE` is a predefined atom, so the connection's `Atoms` table needs no new entry. `XSetWMClientMachine` would also work, but it needs an `XTextProperty` filled in first. `XChangeProperty` is already the call used for the pid, and it takes the bytes directly, with type `XA_STRING` and format 8.

For a program with pid 4711 on a host called `render-02`, the present lines publish 4711 and no host. With the new lines the window also carries the nine bytes `render-02`, without a terminator. If `gethostname` fails or gives an empty name, the helper returns early, and the window keeps its pid without a host, as today. The buffer is zeroed and `gethostname` is told it is one byte shorter than it is, so even a cut name stays terminated. The buffer holds 255 characters, well above Linux's limit of 64.

The call comes before the title is set and before the window is mapped, so a window manager finds both properties when it first looks at the window. A refused request should be handled like a refused pid property, since both are made at the same point. A test should create a top-level window, read the property back with `XGetWMClientMachine`, and compare it with `gethostname`. The module's `readProperty` only handles 32-bit-format items, so it does not suit this check.

@@ -56,6 +56,21 @@
     Connection& c_;
     std::shared_ptr<WindowState> state_;
 };
+
+// Publishes the name of the host this process runs on as WM_CLIENT_MACHINE. _NET_WM_PID means
+// something on that host only, so a window manager needs both to know whose pid it is. Without a
+// host name the property is left out.
+void setClientMachine(Connection& c, ::Window id) {
+    char host[256] = {};
+    // One byte less than the buffer, so that a cut name still ends in a zero.
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+        return;
+    }
+    const std::string_view name(host);
+    XChangeProperty(c.dpy, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()),
+                    static_cast<int>(name.size()));
+}
 
 // The pixel of a colour in the default visual's colormap (colormaps of TrueColor visuals answer
 // without allocating anything).
@@ -169,6 +184,7 @@
         const long pid = ::getpid();
         XChangeProperty(c.dpy, state->id, c.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
+        setClientMachine(c, state->id);
         setTitle(c, state->id, params.windowName);
         // These run before mapping, so visible is still false and setNetState writes _NET_WM_STATE
         // directly instead of messaging the window manager.
